`flush` waits for the whole file system. A small change to the store therefore waits for whatever other programs still have unwritten there. On Linux kernels before 5.8 it also reports success when a write has failed, and the caller may then rename an incomplete list into place. Make `flush` wait for what the store object itself wrote, put back, renamed, erased or removed since the last successful flush, including changes in a folder on another file system, and report a failed write as a failure. Where files cannot be synced individually, a flush should still work.

Today `flush` opens the folder it is given and calls `syncfs` on that descriptor. The call covers every dirty page of that file system, whoever wrote it. If the store has written a list of a few kilobytes while another program has several gigabytes waiting on the same disk, the store waits for those gigabytes too. Nothing in the class remembers what it changed, so `flush` has no narrower choice.

The second problem is more serious. Before Linux 5.8, `syncfs` fails for a bad descriptor and for little else, so a write that the disk refused goes unnoticed. The comment at the top tells callers to flush before `replace` renames a file whose bytes must be stored, and that advice is only as good as the result of `flush`. `fsync` on the file itself does report such errors, on old kernels as well.

One alternative is to call `fsync` inside `write_text` and `copy_to_new`, just before the file is closed. That would make each copy wait for the disk, whereas the interface says that neither operation is flushed and leaves the waiting to one later call. Keeping the descriptors open until the flush would also work, but a large set of files could then exhaust the descriptor limit. I prefer to record names and reopen the files when `flush` is called.

The record is a map from a folder to the set of names touched in it. It does not store what happened to a name, because that can be seen at flush time. If a file stands there, it needs `fsync`. If the name is missing, the file was erased or renamed away, and syncing the folder is enough. This also covers a `write_text` that removes the old file and then fails to write the new one, because the name is recorded straight after the unlink.

Folder spelling needs some care, since "sim" and "sim/" are the same folder to callers. I build the key with `joined_path` and an empty name, which gives "sim/" for both. Without that, `note_rename` could miss a name that was recorded under the other spelling.

Take `write_text("sim/store", "list.new", text)` followed by `copy_into` of "Skin.tpc" into the same folder, and then a flush. Under the present lines, `flush` issues one `syncfs` and waits for everything dirty on the disk. Under the new lines, the record holds "sim/store/" with the names "Skin.tpc" and "list.new". `flush` syncs these two files and then the folder, and a download running beside them is not part of the wait, apart from whatever the file system's own journal ties together.

Now suppose that the disk refuses the bytes of "list.new" with `EIO`. On a kernel before 5.8, the present `syncfs` returns 0 and the caller gets an empty Failure. With the new lines, `fsync` on the file fails with `EIO`, and `flush` returns the text "Input/output error". A caller that checks the result then has a reason not to call `replace`.

Syncing files one after another can be slow when there are many of them, because each wait starts only after the previous one ends. So there is a first pass that calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each file, which starts the writing without waiting for it to finish. The second pass then waits. If the first call itself reports `EIO`, `ENOSPC` or `EDQUOT`, I return that error rather than drop it, since a later `fsync` might not repeat it. Other errors only mean that the early start is not available. Many small files can still cost more than one `syncfs` on a quiet disk, and I accept that in exchange for a result that can be trusted.

Some files cannot be synced individually. A copy keeps the permission bits of its source, so a file that was readable only through its group can become unreadable to its new owner, and opening it again fails. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases I fall back to `syncfs` on a descriptor of the same file system, which is what happens today. A recorded folder that exists but cannot be opened falls back to the folder given to `flush`, so the coverage there is no worse than now.

`replace` needs its own rule. If the source name is still in the record, its bytes may not be on the disk, and the pending entry has to follow the file to the new name. If the caller flushed first, the name is gone from the record and nothing moves. In either case the folder stays recorded, so if the rename succeeds and `sync_folder` then fails, the next flush covers the folder again. `put_back` records the final name after its rename, because the temporary name no longer exists by then.

`remove_folder` changes the parent rather than the folder itself, so it records the parent without a file name. Any entry left for the removed folder is harmless: opening it gives `ENOENT`, and the entry is dropped.

A flush now works through the whole record, whatever folder it is given. A file put back on another disk is therefore synced by a flush of the store folder, and an error there is reported too, which the present `syncfs` would not do. I could compare device numbers and leave such files for later, but Btrfs subvolumes have different device numbers within one file system, so the comparison would skip files that are covered today. The given folder must still open, and a missing one still gives the same failure.

A folder that still exists leaves the record only once it has been synced, so after a failure the next flush starts again with the folder that failed. That does not make a retry proof of success, because the kernel may report a lost write only once. A caller has to treat the first failure as final for those files, as it should already. The record also knows only this object's work. Files left unflushed by an earlier, killed run are outside it, and it still has to be checked that the store does not rely on a later flush for them; it probably copies them afresh.

Tests should pin down that a flush succeeds after a write, a copy, a put back, an erase and the removal of a folder, and also when a recorded file or its whole folder has been deleted by someone else in the meantime. A flush of a missing folder should still fail. A copy with mode 0000, made by an ordinary user from a descriptor that was still readable, is hard to arrange, but writing a file and then taking away its permissions before the flush exercises the same fallback. The `EIO` case needs a faulty block device, so it probably stays outside the ordinary tests.

@@ -2,9 +2,10 @@
  * Carries out the store's file operations with Linux system calls and reports failures as text,
  * mostly that of errno; an empty Failure means success. Copies into the store and back out both go
  * through copy_to_new, which only creates new files, so its callers clear the name first or copy
- * under a temporary one. Neither copying nor write_text waits for the disk: flush does that for
- * the whole file system, and a caller that needs the bytes stored before replace renames a file
- * has to call it first.
+ * under a temporary one. Neither copying nor write_text waits for the disk: the names they touch
+ * go on record, and flush waits for the files and folders on that record, not for what other
+ * programs write. A caller that needs the bytes stored before replace renames a file has to call
+ * flush first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,98 @@
   return std::nullopt;
 }
 
+/// Waits until the whole file system of an open file or folder is on the disk;
+/// 0 or an errno value.
+int sync_file_system(int descriptor) { return syncfs(descriptor) == 0 ? 0 : errno; }
+
+/// Waits until one open file or folder is on the disk; 0 or an errno value.
+int sync_one(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These three mean that the file system cannot sync this by itself, so all of it is synced;
+    // another error, such as a failed write, is the outcome.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return sync_file_system(descriptor);
+  }
+  return 0;
+}
+
+/// Has the kernel start writing a file's bytes, without waiting for the end;
+/// 0 or the errno value of a failed write.
+int start_writing(int descriptor) {
+  if (sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  // Any other error only means that there is no early start here; sync_one does all the work then.
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Remembers, folder by folder, the names under which files were written or erased, until sync has
+// brought them to the disk. What happened to a name is not kept: where no file stands under it any
+// more, syncing the folder is enough.
+class ChangeRecord {
+ public:
+  /// A file was written, put in place or erased under the name.
+  void note(const std::string& folder, std::string_view name) { names_in(folder).emplace(name); }
+
+  /// The folder lost an entry that is not a file, such as a folder in it.
+  void note_folder(const std::string& folder) { names_in(folder); }
+
+  /// A file got another name in its folder. Bytes that still wait for the
+  /// disk are from now on found under the new name.
+  void note_rename(const std::string& folder, std::string_view from, std::string_view to) {
+    std::set<std::string>& names = names_in(folder);
+    if (names.erase(std::string(from)) > 0) names.emplace(to);
+  }
+
+  /// Brings all that is on record to the disk; 0 or an errno value. A folder
+  /// leaves the record when it is done, so after a failure the next call
+  /// starts with the folder that failed. For a folder that cannot be opened,
+  /// the file system of the descriptor `flushed` is synced instead.
+  int sync(int flushed) {
+    while (!folders_.empty()) {
+      const auto next = folders_.begin();
+      const Descriptor folder(open(next->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      int error = 0;
+      if (folder.valid()) {
+        error = sync_names(folder.get(), next->second);
+      } else if (errno != ENOENT) {
+        error = sync_file_system(flushed);
+      }
+      if (error != 0) return error;
+      folders_.erase(next);
+    }
+    return 0;
+  }
+
+ private:
+  // The empty name makes "sim" and "sim/" the same key, "sim/".
+  std::set<std::string>& names_in(const std::string& folder) { return folders_[joined_path(folder, "")]; }
+
+  // With O_NONBLOCK, a pipe that someone has put under the name since does not hang the flush.
+  static int open_in(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }
+
+  // The first loop lets the disk work on all the files at once; the second waits for each of them.
+  // The folder comes last, when the files that its entries name are stored.
+  static int sync_names(int folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      const Descriptor file(open_in(folder, name));
+      const int error = file.valid() ? start_writing(file.get()) : 0;
+      if (error != 0) return error;
+    }
+    for (const std::string& name : names) {
+      const Descriptor file(open_in(folder, name));
+      if (!file.valid() && errno == ENOENT) continue;
+      // A copy has the permission bits of its source, which may keep even its owner from reading it.
+      const int error = file.valid() ? sync_one(file.get()) : sync_file_system(folder);
+      if (error != 0) return error;
+    }
+    return sync_one(folder);
+  }
+
+  std::map<std::string, std::set<std::string>> folders_;
+};
+
 class PosixStoreFiles : public StoreFiles {
  public:
   std::string joined(const std::string& folder, std::string_view name) const override {
@@ -176,6 +271,7 @@
   Failure write_text(const std::string& folder, std::string_view name, std::string_view text) override {
     const std::string path = joined(folder, name);
     if (Failure failure = unlink_file(path)) return failure;
+    changes_.note(folder, name);
     Descriptor handle(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!handle.valid()) return reason(errno);
     int error = write_all(handle.get(), text.data(), text.size()) ? 0 : (errno != 0 ? errno : EIO);
@@ -189,6 +285,7 @@
     const std::string to = joined(to_folder, name);
     // What a killed run left under this name goes first; the copy is new.
     if (Failure failure = unlink_file(to)) return failure;
+    changes_.note(to_folder, name);
     return copy_to_new(joined(from_folder, name), to);
   }
 
@@ -202,31 +299,47 @@
       unlink(temporary.c_str());
       return reason(error);
     }
+    changes_.note(to_folder, name);
     return std::nullopt;
   }
 
+  // Covers the changes of this object in every folder, also those on another file system than the
+  // folder given. The kernel may report a lost write only once, so a later flush that succeeds does
+  // not make up for one that failed.
   Failure flush(const std::string& folder) override {
     const Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.valid() || syncfs(handle.get()) != 0) return reason(errno);
+    if (!handle.valid()) return reason(errno);
+    if (const int error = changes_.sync(handle.get()); error != 0) return reason(error);
     return std::nullopt;
   }
 
   // A failure from sync_folder comes after the rename, so the new name may already be in place.
   Failure replace(const std::string& folder, std::string_view from, std::string_view to) override {
     if (rename(joined(folder, from).c_str(), joined(folder, to).c_str()) != 0) return reason(errno);
+    changes_.note_rename(folder, from, to);
     return sync_folder(folder);
   }
 
-  Failure erase(const std::string& folder, std::string_view name) override { return unlink_file(joined(folder, name)); }
+  Failure erase(const std::string& folder, std::string_view name) override {
+    if (Failure failure = unlink_file(joined(folder, name))) return failure;
+    changes_.note(folder, name);
+    return std::nullopt;
+  }
 
   // rmdir takes only an empty folder, so one that still holds a file is reported and kept.
   Failure remove_folder(const std::string& folder) override {
-    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return reason(errno);
+    if (rmdir(folder.c_str()) == 0) {
+      // The entry that went is one of the parent's.
+      changes_.note_folder(parent_of(folder));
+    } else if (errno != ENOENT) {
+      return reason(errno);
+    }
     return std::nullopt;
   }
 
  private:
   unsigned long count_ = 0;
+  ChangeRecord changes_;
 };
 
 }  // namespace
